The thumbnail test loads one wide picture into a square box and checks only the resulting size. A thumbnail that came back mirrored, upside down or with red and blue swapped would still pass, as would wrong scaling of a tall picture or for a box that is not square. Extend the test to cover these cases for the JPEG, PNG and BMP files it already uses.

ThumbnailFitsItsBox writes a 400 x 200 picture as JPEG, PNG and BMP, calls WczytajMiniature with a 100 x 100 box and expects QSize(100, 50). Apart from r.ok(), that size is the only thing it checks. The decoded pixels are never read, so the test says nothing about what the thumbnail shows. The single shape also means that the width is always the side that fills the box.

Two kinds of mistake can pass unnoticed. If the loader mirrored the picture left to right, the result would still be 100 x 50 and the test would succeed. If the scaling always fitted the width and ignored the height of the box, the present input would still give 100 x 50, because the width is the correct side to fit there. The header promises a picture that fits rozmiar and keeps its proportions, so both the shape and the content deserve a check.

For the shape I use three combinations of picture and box. The existing one stays as it is. A 200 x 400 picture in a 100 x 100 box must give 50 x 100, because the height is now the limiting side. A 400 x 200 picture in a 100 x 40 box must give 80 x 40: fitting the width alone would give 100 x 50, which is too tall for that box. The size check becomes an ASSERT_EQ, since the pixel positions that follow are computed from the expected size and would make no sense in a picture of another size.

For the content, the picture from stripesImage is a poor reference, because scaling mixes neighbouring pixels and the expected colour would depend on the filter. Comparing with a thumbnail scaled by the test itself would tie the test to one filter as well. I prefer a picture made of four flat quarters, read in the middle of each quarter, where neither the scaling nor the JPEG blur at the edges should matter. Red tells left from right, green tells top from bottom, and blue stays at 120. In the 100 x 50 thumbnail the upper left sample is at (25, 12) and must be close to (200, 180, 120). A mirrored thumbnail has red 40 there, and one with red and blue swapped has red 120. Both are far outside the tolerance, whereas today both pass.

I allow a difference of 6 per channel, because JPEG is lossy and its colour conversion rounds even flat areas. The smallest difference that the test has to notice is 80, between red 200 or 40 and blue 120, so this tolerance hides none of the mistakes above. The same tolerance serves PNG and BMP, which keeps one loop for the three formats. I leave out pictures smaller than the box, because the header does not say whether they are enlarged, and the test should not settle that question by accident.

@@ -72,6 +72,20 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       img.setPixel(x, y, stripes(x, y));
+  return img;
+}
+
+// Four flat quarters for the scaled loads: red tells left from right and green top from bottom,
+// and blue differs from every red, so a channel swap shows too.
+QRgb quarter(bool right, bool lower) {
+  return qRgb(right ? 40 : 200, lower ? 60 : 180, 120);
+}
+
+QImage quartersImage(const QSize &size) {
+  QImage img(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      img.setPixel(x, y, quarter(2 * x >= size.width(), 2 * y >= size.height()));
   return img;
 }
 
@@ -398,14 +412,31 @@
 // A thumbnail is decoded to fit its box, whatever the format.
 TEST(PlikObrazu, ThumbnailFitsItsBox) {
   TempFolder dir;
+  const struct {
+    QSize picture, box, expected;
+  } cases[] = {
+      {{400, 200}, {100, 100}, {100, 50}}, // a wide picture fills the width
+      {{200, 400}, {100, 100}, {50, 100}}, // a tall one fills the height
+      {{400, 200}, {100, 40}, {80, 40}},   // a wide one in a box that is flatter still
+  };
   for (const char *format : {"jpeg", "png", "bmp"}) {
     const QString path = dir.file(QStringLiteral("duzy.") + format);
-    writeFile(path, encode(stripesImage(400, 200), format));
-    const WynikObrazu r = WczytajMiniature(path, QSize(100, 100));
-    ASSERT_TRUE(r.ok()) << format << ": " << r.opis.toStdString();
-    // A 400 x 200 picture scaled into a 100 x 100 box keeps its 2:1 shape, so the width fills the
-    // box and the height becomes 50.
-    EXPECT_EQ(r.obraz.size(), QSize(100, 50)) << format;
+    for (const auto &c : cases) {
+      writeFile(path, encode(quartersImage(c.picture), format));
+      const WynikObrazu r = WczytajMiniature(path, c.box);
+      ASSERT_TRUE(r.ok()) << format << ": " << r.opis.toStdString();
+      ASSERT_EQ(r.obraz.size(), c.expected) << format;
+      // The middle of each quarter lies away from the edges that scaling and JPEG blur.
+      for (bool lower : {false, true})
+        for (bool right : {false, true}) {
+          const int x = c.expected.width() * (right ? 3 : 1) / 4;
+          const int y = c.expected.height() * (lower ? 3 : 1) / 4;
+          const QRgb a = r.obraz.pixel(x, y), b = quarter(right, lower);
+          EXPECT_NEAR(qRed(a), qRed(b), 6) << format << " at " << x << "," << y;
+          EXPECT_NEAR(qGreen(a), qGreen(b), 6) << format << " at " << x << "," << y;
+          EXPECT_NEAR(qBlue(a), qBlue(b), 6) << format << " at " << x << "," << y;
+        }
+    }
   }
 }
 
